At startup the main frame can end up with the wrong size when the window manager opens it on a different screen than the one it was first measured for. On a smaller screen it hangs over the edge. On a larger one it stays shrunk although there is room. While it is being placed, the frame should have the requested size, or as much of it as its current screen holds, centred there.

ShowPlaced stores the requested size in m_outer and, when there is a screen, at once overwrites it with Placement(*pScreen).size(). From then on the requested size is lost, and m_outer holds a size fitted to whichever screen Qt reports before show(). ApplyPlacement takes outer from m_outer and computes clientSize from it, but asks screen() again for the position and uses only the top-left corner of that second Placement. So the size comes from the first screen and the position from the current one. These agree as long as both are the same screen with the same available area.

Take a request for 1024 by 700 and a first screen with 1920 by 1040 available. The window manager then opens the frame on a second screen whose available area is 800 by 560 at x 1920, y 0. Today outer stays 1024 by 700 while the corner goes to (1920, 0), so the frame reaches 224 pixels past the right edge and 140 past the bottom, where the status bar is. With the fitted rectangle used for both, the outer frame is 800 by 560 at the same corner. In the other direction, starting on the 800 by 560 screen cuts m_outer to that size for good, and a 1920 by 1040 screen then shows a centred 800 by 560 frame. When the request is kept, that screen gets 1024 by 700.

Both halves need to change. Taking the size from Placement in ApplyPlacement cures the overhang, but a request that ShowPlaced has already shrunk cannot grow again. Therefore m_outer keeps what the caller asked for, and ShowPlaced uses the fitted size only for the first resize. Placement already fits m_outer into the available area and centres it, so no second fitting rule is needed. I prefer this to remembering the first screen and forcing the frame back onto it, because the window manager's choice of screen is probably deliberate.

In ApplyPlacement I compute placed once, before resize(). The resize could itself make Qt assign the window to another screen, and a second call to screen() afterwards could then bring back the same mismatch. If screen() returns null, the rectangle is the frame's present corner with m_outer as its size. The corner comparison then finds no difference and nothing moves, just as no move happens today without a screen. An available area that changes between two placements, for example because a panel appears, is handled too, since every placement fits the request again.

On a single screen with an unchanged available area, fitting an already fitted size should give the same rectangle, so the existing start with 1024 by 700 on a small screen should come out as before. A test should keep pinning that. A test with two screens of different available areas should check the outer size and corner in both directions, if the test platform can provide such a setup, which still has to be checked.

@@ -99,10 +99,12 @@
 }
 
 void CMainFrame::ShowPlaced(QSize outer) {
+  // Kept as asked for: the window manager can open the frame on another screen than this one,
+  // and each placement fits it anew into the screen it is on.
   m_outer = outer;
-  if (const QScreen* pScreen = screen())
-    m_outer = Placement(*pScreen).size();  // a small or scaled screen shrinks it
-  resize(m_outer);                         // no decorations known yet
+  const QScreen* pScreen = screen();
+  // No decorations known yet; a small or scaled screen shrinks the frame.
+  resize(pScreen ? Placement(*pScreen).size() : m_outer);
   show();
   ApplyPlacement();
 }
@@ -135,8 +137,12 @@
   if (m_outer.isEmpty() || m_bPlacing || isMaximized() || isFullScreen())
     return;
   m_bPlacing = true;
-  const QSize outer = m_outer;
   const QRect frame = frameGeometry();
+  // Size and position come from one look at the screen the frame is on now, which need not be
+  // the one it was first sized for. Without a screen the frame stays where it is.
+  const QScreen* pScreen = screen();
+  const QRect placed = pScreen ? Placement(*pScreen) : QRect(frame.topLeft(), m_outer);
+  const QSize outer = placed.size();
   const QRect client = geometry();
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
@@ -151,11 +157,8 @@
                          outer.height() - margins.top() - margins.bottom());
   if (size() != clientSize)
     resize(clientSize);
-  if (const QScreen* pScreen = screen()) {
-    const QRect placed = Placement(*pScreen);
-    if (frame.topLeft() != placed.topLeft())
-      move(placed.topLeft());  // a top-level window's position is its frame's
-  }
+  if (frame.topLeft() != placed.topLeft())
+    move(placed.topLeft());  // a top-level window's position is its frame's
   // Placed for real decorations: the window is the user's from here on.
   if (!margins.isNull())
     m_outer = QSize();
